When someone opens a file that is not a pcapng capture, the capture reader says only that it does not begin with a section header. That does not help in two common mix-ups: a capture saved in the classic pcap format, and a capture that is still compressed with gzip, zstd or LZ4. In those cases the message should say what the file is and what to do: convert it to pcapng, or decompress it first. Such files are still refused. The messages for empty, too short and unrecognised files must keep their present wording, and valid captures must open as before.

`start` makes one decision from the first four bytes. If they do not equal `kSectionHeaderType`, it returns "not a pcapng capture: it does not begin with a section header". That is correct, but it describes the file in terms of pcapng's block layout, which a person who picked the wrong file probably does not know.

The header describes the result of `start` as what the file is when it does not start as a capture does. Two kinds of file deserve a better answer, because each may hold exactly the packets the user wants. One is a capture in the older pcap format, which needs converting. The other is a capture that was compressed for storage or sending, which needs unpacking. Both announce themselves in the four bytes that `start` has already fetched with `fill(4)`, so no further reading is needed.

I considered reading these formats directly and decided against it. Classic pcap has no blocks, no section header and no interface descriptions, so it would need a second parser beside this one. Decompression would need a library that this file does not use. A precise refusal costs a few comparisons and leaves the block reading alone.

Classic pcap has a complication: the file is written in its writer's byte order, so its magic number can appear either way round. A little-endian file begins with D4 C3 B2 A1, which `u32` reads as 0xA1B2C3D4. A big-endian one begins with A1 B2 C3 D4, which reads as 0xD4C3B2A1. I compare the value with each known magic and with its byte-swapped form, using `qbswap` from `QtEndian`, which is already included. There are three magics to know: the usual one with microsecond timestamps, 0xA1B23C4D for nanoseconds, and 0xA1B2CD34 for a variant with longer packet headers. All three lead to the same advice, so they share one message.

The compressed formats have a fixed byte order, so they need no swapped comparison. The zstd and LZ4 frame magics fill all four bytes, and read little-endian they are 0xFD2FB528 and 0x184D2204. Gzip is different: its signature is 1F 8B, followed by the method byte, which is 08 for deflate, and then a flags byte that varies. A file that stores its original name can begin with 1F 8B 08 08, while one without a name begins with 1F 8B 08 00. These read as 0x08088B1F and 0x00088B1F, so I mask off the top byte before comparing with 0x00088B1F. An exact comparison would miss the first of them.

Under the present lines, all of these examples produce the section header message. Under the new ones, D4 C3 B2 A1 gives "not a pcapng capture: it is in the older pcap format; convert it to pcapng first", and so does A1 B2 C3 D4. The bytes 1F 8B 08 08 give "not a pcapng capture: it is compressed with gzip; decompress it first". A text file beginning with "LOG-" matches none of the signatures and still gets the present sentence.

I keep the opening words "not a pcapng capture:" in both new messages, so they read like the existing refusals. The message for compressed files does not claim that a pcapng capture is inside, because four bytes cannot show that. If the unpacked file turns out to be classic pcap, opening it gives the other message, so the user is still led on step by step.

The order of the checks matters little for correctness, since none of the signatures equals the section header type or another signature. I test for the section header first so that a valid capture returns `std::nullopt` before anything else is considered. The empty and too short cases are decided earlier, by `fill(4)`, and they stay as they are. The comparisons assume that the four bytes are read little-endian. That holds because `swapped_` starts out false and `start` is called before `next` on a new reader.

Callers treat the returned optional as a refusal whenever it has a value. The run analysis also keeps the value as `why`, so the new wording probably reaches the user through it; how it is displayed still has to be checked. No file moves from refused to accepted or the other way, so callers that only test whether `start` returned something see the same outcome. The comment at the top of the file describes what `start` does, so it has to mention the recognised formats too.

A test should feed each pcap magic in both byte orders, and gzip with at least two different flags bytes, because the swap and the mask are the easiest parts to get wrong. It should also cover zstd and LZ4, and check that an unrecognised file still gives the old sentence word for word. Two more cases are worth having: a normal section header still gives no message, and a file holding only 1F 8B 08 is still reported as too short, because three bytes are not enough for `fill(4)`.

@@ -1,6 +1,8 @@
 /*
  * Reads packets from a pcapng capture stream block by block. start checks that the first block is
- * a section header. next then loops over blocks, and fill keeps the current block whole in buffer_
+ * a section header; when it is not, start names the classic pcap format and the common compressed
+ * formats by their first bytes, so the user learns what to do with the file.
+ * next then loops over blocks, and fill keeps the current block whole in buffer_
  * from at_ onward. Each block's length is checked at both ends. Section headers set the byte order
  * and clear the interface list, interface blocks record whether the link is ours and the timestamp
  * resolution, and enhanced packet blocks on our interfaces yield a packet. Any problem sets end_,
@@ -26,9 +28,37 @@
 constexpr quint16 kIfTsresol = 9;
 constexpr quint8 kBinaryResolution = 0x80; // if_tsresol: 2^-n instead of 10^-n
 
+// The first four bytes, read little-endian, of files that are easily taken for a pcapng capture.
+constexpr quint32 kPcapMagic = 0xA1B2C3D4;         // microsecond timestamps
+constexpr quint32 kPcapNanosecondMagic = 0xA1B23C4D;
+constexpr quint32 kPcapModifiedMagic = 0xA1B2CD34; // longer packet headers
+constexpr quint32 kGzipMagic = 0x00088B1F;         // 1F 8B, then 08 for deflate
+constexpr quint32 kGzipMask = 0x00FFFFFF;          // the fourth byte holds flags, which vary
+constexpr quint32 kZstdMagic = 0xFD2FB528;
+constexpr quint32 kLz4Magic = 0x184D2204;
+
 constexpr qsizetype padded(qsizetype n) {
     // Rounds up to a multiple of four: a 5-byte option value occupies 8.
     return (n + 3) & ~qsizetype(3);
+}
+
+bool isClassicPcap(quint32 first) {
+    // A pcap file is in its writer's byte order, so each magic may appear either way round.
+    const auto matches = [first](quint32 magic) {
+        return first == magic || first == qbswap(magic);
+    };
+    return matches(kPcapMagic) || matches(kPcapNanosecondMagic) || matches(kPcapModifiedMagic);
+}
+
+// The name of the compression a file begins with; empty when it is none of these.
+QString compressionOf(quint32 first) {
+    if ((first & kGzipMask) == kGzipMagic)
+        return QStringLiteral("gzip");
+    if (first == kZstdMagic)
+        return QStringLiteral("zstd");
+    if (first == kLz4Magic)
+        return QStringLiteral("LZ4");
+    return {};
 }
 } // namespace
 
@@ -37,9 +67,19 @@
     if (!fill(4))
         return filled_ == at_ ? QStringLiteral("the file is empty")
                               : QStringLiteral("not a pcapng capture: too short");
-    if (u32(at_) != worklog::pcapng::kSectionHeaderType)
-        return QStringLiteral("not a pcapng capture: it does not begin with a section header");
-    return std::nullopt;
+    // No section has set the byte order yet, so this reads little-endian.
+    const quint32 first = u32(at_);
+    if (first == worklog::pcapng::kSectionHeaderType)
+        return std::nullopt;
+    if (isClassicPcap(first))
+        return QStringLiteral("not a pcapng capture: it is in the older pcap format; "
+                              "convert it to pcapng first");
+    const QString compression = compressionOf(first);
+    if (!compression.isEmpty())
+        return QStringLiteral("not a pcapng capture: it is compressed with %1; "
+                              "decompress it first")
+            .arg(compression);
+    return QStringLiteral("not a pcapng capture: it does not begin with a section header");
 }
 
 bool CaptureReader::fill(qsizetype bytes) {
